The tests for WorkAhead say little about how a stream ends. Each check on what stop() returns expects a single item, so an item lost, repeated or returned out of order among several would go unnoticed. Please cover stopping when items were handed back and others were made but not taken, stopping during a make that then fails, and stopping a second time. Also cover a take() that is waiting when the stream ends, and destruction in the middle of a make. Callers pass pages and batches whose memory must come back or be released.

The two existing checks on stop() both expect exactly one item. The test that stops while the maker is held expects a vector with only 2 in it, and the failing-maker test expects only the batch {3, 3}. With a single item in the result there is no order to get wrong, and an item that disappears from a longer result cannot show.

The header promises more than that. It says that stop() returns the items handed back, or whose making failed, and then the items made and not taken. That promise matters for items that own memory, so I want tests in which both groups are present at once.

The simplest such case is a worker that has made as many items as it may. I take item 1, wait until the third make has begun, and hand back 100 and 101. The result of stop() should then be 100, 101, 2, 3. I use values for the returned items that the maker cannot produce this early, so a mix-up between the groups is obvious in the failure message.

The timing of that case needs care, because an item handed back too early could be filled again by the worker. WorkAhead picks the item for a make before it calls the maker. Once the third make has begun, its item is therefore already chosen, and after it two items are ready, so the worker starts no fourth. Handing back 100 and 101 at that point is safe whether or not the third make has returned.

To wait for the third make I can use Gate as it is. Opened at the start, it holds nobody back, yet pass() still counts and waitForBegun() still wakes the test. A loop on an atomic with yield would also work, but the gate already expresses the wait and needs no further counter.

The same test is the natural place to ask what remains afterwards. A second stop() should return nothing, and take() should return nothing as well. This is not an idle question, since the destructor calls stop() again after an explicit one. If the first call left items behind, they would have two apparent owners in the eyes of the caller.

Stopping during a make that fails combines the two reasons why an item can be left over. The maker sets the item to 1 and succeeds, then sets the next to 2, waits at the gate and returns false. Nothing has been taken, so stop() should return 2 and then 1: the failed item belongs to the first group and the finished one to the second. That looks reversed to someone who expects the order of making, which is a good reason to write it down.

The held stop is already written out in the existing test: wait until the make has begun, start stop() through std::async, check that it is still waiting after 50 milliseconds, open the gate and collect the result. Three more tests need exactly this sequence, two of them with a different call in the middle. I put it into one function template, runWhileHeld, which takes the call and returns its result. The existing test keeps its expectations on left, on made and on the final take().

The 50 millisecond wait has a known limit: it shows that the call has not returned, not that it has reached the lock inside WorkAhead. In the existing test a very late thread could in principle let another make start. I choose the new cases so that they do not depend on this. Either the held make returns false, which ends the worker anyway, or two items are ready after it, which stops the worker from making another.

A waiting take() deserves its own case. In the failing-maker test, the call to take() that returns nothing may arrive after the worker has already ended, so it does not prove that a sleeping caller is woken. With a maker that waits at the gate and then returns false, take() has at least 50 milliseconds to block first. It should come back empty, and stop() should then return the one default item, 0, on which the maker gave up.

In the failing-maker test itself I add one item handed back after the end of the stream. A caller that works on a batch until it learns that there are no more does just this. With {9} handed back, stop() should return {3, 3} and then {9}, where today the test sees only {3, 3}. The old expectation is contained in the new one, so the test becomes stricter. A second stop() there should be empty too.

The test with unique_ptr pages checks that no fresh page is needed, but it does not look at where the pages are after the last one. At that point the caller holds one page and WorkAhead holds the other two. If the test hands back current and stops, it should get as many pages as seen contains, with the same addresses. I compare the size as well as the set, because a set alone would hide a duplicate entry. I do not compare the order, since which spare is used next is an internal choice that no caller should rely on.

Destruction without a call to stop() is the last case. I use shared_ptr items that all refer to one token. The first item is finished, the second is held at the gate, and the owner resets its unique_ptr to the WorkAhead meanwhile. The reset must wait, made must be 2 afterwards, and the use count of the token must be back to 1. A destructor that returned early would fail the wait, and one that leaked an item would leave the count higher.

I also include optional and utility directly, because the tests name std::optional and std::move and should not depend on another header for them. WorkAhead itself needs no change, as everything expected here follows from what it does now. The cost is at least 50 milliseconds for each of the new held cases, the same price that the existing held test pays.

@@ -8,8 +8,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,18 @@
         changed.notify_all();
     }
 };
+
+// Runs call while the maker is held at the gate, and opens the gate once
+// call was seen to wait; returns what call returned.
+template <typename Call>
+auto runWhileHeld(Gate& gate, Call call)
+{
+    gate.waitForBegun(1);
+    auto done = std::async(std::launch::async, std::move(call));
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.openIt();
+    return done.get();
+}
 
 // Every item comes, in the order made, and the worker never makes one
 // while two it made are not yet taken: the caller asks for each item
@@ -78,6 +92,29 @@
     EXPECT_EQ(tooFarAhead, 0);
 }
 
+// Stopped with two made, the worker hands over the items handed back, then
+// those made and not taken, in the order made; a second stop and a take
+// find nothing.
+TEST(WorkAhead, StoppedWithTwoMadeHandsOverAllItHolds)
+{
+    Gate gate;
+    gate.openIt(); // holds nobody: it only counts
+    int made = 0;
+    WorkAhead<int> items([&](int& item) {
+        item = ++made;
+        gate.pass();
+        return true;
+    });
+    ASSERT_EQ(items.take(), 1);
+    // The last make ahead has its item already: those handed back now stay.
+    gate.waitForBegun(1 + WorkAhead<int>::MostAhead);
+    items.giveBack(100);
+    items.giveBack(101);
+    EXPECT_EQ(items.stop(), (std::vector<int>{100, 101, 2, 3}));
+    EXPECT_TRUE(items.stop().empty());
+    EXPECT_FALSE(items.take());
+}
+
 // Stopped while the maker is held, the worker finishes the item in hand,
 // hands it over with the rest, and makes no other.
 TEST(WorkAhead, StoppedWhileMakingFinishesTheItemInHand)
@@ -91,14 +128,39 @@
         return true;
     });
     ASSERT_EQ(items.take(), 1);
-    gate.waitForBegun(1);
-    auto stopped = std::async(std::launch::async, [&items] { return items.stop(); });
-    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    gate.openIt();
-    const std::vector<int> left = stopped.get();
+    const std::vector<int> left = runWhileHeld(gate, [&items] { return items.stop(); });
     EXPECT_EQ(left, std::vector<int>{2});
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(items.take());
+}
+
+// Stopped while the maker is held on an item it then fails on, the worker
+// hands that item over too, ahead of the one made and not taken.
+TEST(WorkAhead, StoppedWhileAMakeFailsKeepsTheFailedItem)
+{
+    Gate gate;
+    int calls = 0;
+    WorkAhead<int> items([&](int& item) {
+        item = ++calls;
+        if (calls == 1)
+            return true;
+        gate.pass();
+        return false;
+    });
+    EXPECT_EQ(runWhileHeld(gate, [&items] { return items.stop(); }), (std::vector<int>{2, 1}));
+    EXPECT_EQ(calls, 2);
+}
+
+// A take already waiting when the maker finds no more comes back empty.
+TEST(WorkAhead, TheEndWakesATakeThatWaits)
+{
+    Gate gate;
+    WorkAhead<int> items([&gate](int&) {
+        gate.pass();
+        return false;
+    });
+    EXPECT_FALSE(runWhileHeld(gate, [&items] { return items.take(); }));
+    EXPECT_EQ(items.stop(), std::vector<int>{0});
 }
 
 // A maker that fails ends the stream after the items made before it; the
@@ -122,7 +184,10 @@
     EXPECT_FALSE(batches.take());
     EXPECT_TRUE(sourceFailed);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(batches.stop(), (std::vector<std::vector<int>>{{3, 3}}));
+    // An item handed back after the end is handed over as well.
+    batches.giveBack({9});
+    EXPECT_EQ(batches.stop(), (std::vector<std::vector<int>>{{3, 3}, {9}}));
+    EXPECT_TRUE(batches.stop().empty());
 }
 
 // Items handed back before the next is taken are made again: with two
@@ -160,6 +225,36 @@
         EXPECT_TRUE(seen.contains(current.get()));
     }
     EXPECT_EQ(fresh, 0);
+
+    // At the end the same pages are all there, each once.
+    EXPECT_FALSE(pages.take());
+    pages.giveBack(std::move(current));
+    const std::vector<std::unique_ptr<int>> left = pages.stop();
+    EXPECT_EQ(left.size(), seen.size());
+    std::set<const int*> held;
+    for (const auto& page : left)
+        held.insert(page.get());
+    EXPECT_EQ(held, seen);
+}
+
+// Destroyed while the maker is held, without a stop: the destructor waits
+// for the item in hand, and no item outlives it.
+TEST(WorkAhead, DestroyedWhileMakingReleasesTheItems)
+{
+    using Token = std::shared_ptr<int>;
+    Gate gate;
+    const Token token = std::make_shared<int>(0);
+    std::atomic<int> made = 0;
+    auto items = std::make_unique<WorkAhead<Token>>([&](Token& item) {
+        item = token;
+        if (made == 1)
+            gate.pass();
+        ++made;
+        return true;
+    });
+    runWhileHeld(gate, [&items] { items.reset(); });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 } // namespace
